On POSIX, every failed copy or log append carries the catch-all reason, whatever went wrong, and a successful one carries it too. The list beside the rows therefore cannot tell a full disk from a write-protected target or a share that is away. A failure should say why it happened, as the file services' interface describes, and a success should give no reason. A stopped copy must not borrow the reason of an earlier call. The number of bytes kept from a failed try should also be available, so that a retry can see progress.

The interface already defines what is wanted. A `CopyResult` has an `outcome` and a `reason`, the reason defaults to `FailureReason::other`, and it is meant to be `none` once the file is copied. `CopyFailure` fills in only the outcome, because each row of `kFailureClasses` holds an error code and a `transient` flag. The success results are built as `CopyResult{CopyResult::copied}` or `{CopyResult::copied}`, so they keep the default reason as well.

The table is the right place for the answer. The interface asks for one table per platform that sorts system codes into both outcome and reason, and this one already lists the codes that matter. A second table or a switch for the reasons would let the two classifications drift apart. I add a third field, write one row per code so that the reason is easy to read, and leave every `transient` value as it is.

Most of the mapping is direct. `ENOENT` and `ENOTDIR` become `missing`, `EACCES` and `EPERM` become `denied`, and `ENOSPC` and `EDQUOT` become `full`. `EBUSY` and `EAGAIN` become `inUse`, while the network codes, `ESTALE` and `EIO` become `shareAway`, because the table's comment already treats them as a share's troubles. `EFBIG`, `ELOOP`, `EEXIST` and `EXDEV` have no better description than `other`, and neither do codes that are not listed.

Take a disk that fills up during a copy. The failing call leaves `ENOSPC`. Today `CopyFailure` finds the row `{ENOSPC, false}` and returns `failed` with reason `other`. With the new row it returns `failed` with reason `full`. For `ETIMEDOUT` the outcome stays `failedTransiently`, and the reason changes from `other` to `shareAway`, so the decision whether to retry does not move.

A write-protected target needs more than a table row. `MayReplace` calls `access` with `W_OK`, and for a file with mode 0444 an ordinary user gets `EACCES`, which the table would call `denied`. The interface keeps `readOnly` for a write-protected target. When the error is `EACCES` or `EPERM` and a second `access` with `F_OK` shows that the file can be reached, I set `errno` to `EROFS`. If the folder itself cannot be searched, the second call fails too and the original error stays. The extra call happens only on a refusal.

For that 0444 target, the result today is `failed` with `other`, and afterwards it is `failed` with `readOnly`. The refusal itself does not change: a target that can be written or does not exist still passes, and any other error still stops the replacement.

A precise reason makes a stale `errno` harmful. `CopyContent` returns false when the stop flag is set without making any system call, so `errno` may still hold what an earlier call left there. If that were `EINVAL`, a stopped copy would now claim a bad name. Setting `ECANCELED` gives the stop a code of its own, and since the table does not list it, the result is `failed` with `other`. The interface calls an abandoned copy a failure, so that fits.

The same concern applies to the time at which the error is read. `CopyToTarget` returns a bool, and `CopyFileReplacing` calls `CopyFailure` only after that function's local files are gone. Closing a temporary file on a troubled share can probably leave another code in `errno`. I could save and restore `errno` in each destructor, but that spreads the rule over several classes. I prefer to let `CopyToTarget` return a `CopyResult`, sorted at the failing call while the files still exist.

That also simplifies the handling of partial copies. The lambda that keeps the written data now sorts the error once, uses that outcome to decide whether to keep the file, and returns the same result. It takes a member pointer to the slot in `PartialCopy::Kept`, so it can check `kept` itself and the two call sites no longer need a conditional. The separate forward declaration of `CopyToTarget` goes, because the function is defined before its caller and needs only its comment there.

The retry after a renamed folder then has to look at the result instead of `errno`. It asks whether the reason is `missing` and the path differs from the one written. This has one small side effect: because `ENOTDIR` is also `missing`, a folder that has been replaced by a file is now looked up afresh once, where before only `ENOENT` led to a second lookup. That is the same kind of outdated listing, and the loop is still limited to two attempts.

`FindTargetPath` is documented to return nothing when a name matches several entries and none exactly, so the two callers that return a `CopyResult` can report `severalMatches` there and keep the outcome that `CopyFailure` gives. For a source, the lookup reports `ENOENT` both for an absent name and for one with several matches. The interface's naming rule calls the latter missing too, so such a source reads `missing`. Separating the two cases by reading the folder again would break the promise that a job reads each folder at most once.

Bad names are handled before any system call. An empty or undecodable target returns a failure with `badName` at once, and so does such a path in `AppendToFile`. For the source I set `EILSEQ` in `OpenRegularFile`, which leads to the same reason through the table. A source that is a pipe or a device currently gets `EISDIR`, which would now be shown as a folder, so only a real directory keeps that code and the rest get `ENODEV`, which reads as `other`.

`PartialCopy::BytesKept` is declared in the interface, and since `Kept` is this platform's own type, its definition belongs beside the constructor. It returns `done`, which `Keep` sets to the bytes written and which `CopyToTarget` resets to 0 when it takes the file over. The job retries with the same partial object, so comparing the value before and after a try tells it whether that try made progress.

Tests should pin down the outcome and reason together. Injected `ENOSPC`, `ETIMEDOUT` and `EBUSY` should give `full`, `shareAway` and `inUse`, and a 0444 target should give `readOnly` when the test does not run as root. A target that matches two entries by case should give `severalMatches`, and a success should give `none`. A copy stopped after a failed kernel copy should give `other`, and a transient failure after some bytes should leave `BytesKept` equal to the number written.

@@ -284,8 +284,16 @@
   Descriptor descriptor_;
 };
 
-// Windows refuses to replace a file the user may not write; renaming over it would not.
-bool MayReplace(const std::string& target) { return ::access(target.c_str(), W_OK) == 0 || errno == ENOENT; }
+// Windows refuses to replace a file the user may not write; renaming over it would not. A target
+// that is there but write-protected leaves errno EROFS, which tells it from a folder that denies
+// access.
+bool MayReplace(const std::string& target) {
+  if (::access(target.c_str(), W_OK) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  const bool writeProtected = (error == EACCES || error == EPERM) && ::access(target.c_str(), F_OK) == 0;
+  errno = writeProtected ? EROFS : error;
+  return false;
+}
 
 // The process's file-creation mask, read without changing it; nothing where /proc lacks it.
 std::optional<mode_t> CreationMask() {
@@ -307,27 +315,56 @@
   return mask;
 }
 
-// The failures a later try may not meet: a share's own troubles and another program's hold on a
-// file. The rest are for good, and so is every code not listed and a failure with no code (0).
+// What each error code tells of a failure: whether a later try may not meet it, and the reason
+// shown. Transient are a share's own troubles and another program's hold on a file. The rest are
+// for good, and so is every code not listed and a failure with no code (0): their reason is other.
 constexpr struct {
   int error;
   bool transient;
+  FailureReason reason;
 } kFailureClasses[] = {
-    {EIO, true},        {ETIMEDOUT, true},    {ENETDOWN, true},  {ENETUNREACH, true},   {ENETRESET, true},
-    {ECONNRESET, true}, {ECONNABORTED, true}, {EHOSTDOWN, true}, {EHOSTUNREACH, true},  {ESTALE, true},
-    {ENOTCONN, true},   {EAGAIN, true},       {EBUSY, true},     {ENOENT, false},       {ENOTDIR, false},
-    {EISDIR, false},    {EACCES, false},      {EPERM, false},    {ENAMETOOLONG, false}, {EINVAL, false},
-    {EILSEQ, false},    {ELOOP, false},       {ENOSPC, false},   {EDQUOT, false},       {EFBIG, false},
-    {EROFS, false},     {EEXIST, false},      {EXDEV, false},
+    {EIO, true, FailureReason::shareAway},
+    {ETIMEDOUT, true, FailureReason::shareAway},
+    {ENETDOWN, true, FailureReason::shareAway},
+    {ENETUNREACH, true, FailureReason::shareAway},
+    {ENETRESET, true, FailureReason::shareAway},
+    {ECONNRESET, true, FailureReason::shareAway},
+    {ECONNABORTED, true, FailureReason::shareAway},
+    {EHOSTDOWN, true, FailureReason::shareAway},
+    {EHOSTUNREACH, true, FailureReason::shareAway},
+    {ESTALE, true, FailureReason::shareAway},
+    {ENOTCONN, true, FailureReason::shareAway},
+    {EAGAIN, true, FailureReason::inUse},
+    {EBUSY, true, FailureReason::inUse},
+    {ENOENT, false, FailureReason::missing},
+    {ENOTDIR, false, FailureReason::missing},
+    {EISDIR, false, FailureReason::folder},
+    {EACCES, false, FailureReason::denied},
+    {EPERM, false, FailureReason::denied},
+    {ENAMETOOLONG, false, FailureReason::badName},
+    {EINVAL, false, FailureReason::badName},
+    {EILSEQ, false, FailureReason::badName},
+    {ELOOP, false, FailureReason::other},
+    {ENOSPC, false, FailureReason::full},
+    {EDQUOT, false, FailureReason::full},
+    {EFBIG, false, FailureReason::other},
+    {EROFS, false, FailureReason::readOnly},
+    {EEXIST, false, FailureReason::other},
+    {EXDEV, false, FailureReason::other},
 };
 
-// The copy's failure, sorted by the error the failing call left in errno.
+constexpr CopyResult kCopied{CopyResult::copied, FailureReason::none};
+// An empty path, or one whose text is not valid GB18030: no system call is made for it.
+constexpr CopyResult kBadName{CopyResult::failed, FailureReason::badName};
+
+// The copy's failure and its reason, sorted by the error the failing call left in errno.
 CopyResult CopyFailure() {
   const int error = errno;
   for (const auto& entry : kFailureClasses) {
-    if (entry.error == error) return {entry.transient ? CopyResult::failedTransiently : CopyResult::failed};
-  }
-  return {CopyResult::failed};
+    if (entry.error == error)
+      return {entry.transient ? CopyResult::failedTransiently : CopyResult::failed, entry.reason};
+  }
+  return {CopyResult::failed, FailureReason::other};
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -338,7 +375,10 @@
   bool kernelCopy = true;
   std::unique_ptr<unsigned char[]> buffer;
   while (done < size) {
-    if (Stopped(stop)) return false;
+    if (Stopped(stop)) {
+      errno = ECANCELED;  // what an earlier call left there is not why this copy ends
+      return false;
+    }
     const uint64_t left = size - done;
     if (kernelCopy) {
       const ssize_t copied = fileSystemCalls.copyFileRange(
@@ -427,9 +467,11 @@
 };
 
 Descriptor OpenRegularFile(const Text& path, struct stat& info, FolderListings* listings = nullptr) {
-  if (path.empty()) return Descriptor();
-  const auto systemPath = SystemPath(path);
-  if (!systemPath) return Descriptor();
+  const auto systemPath = path.empty() ? std::nullopt : SystemPath(path);
+  if (!systemPath) {
+    errno = EILSEQ;  // sorted as a name the system refuses
+    return Descriptor();
+  }
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
   int opened = fileSystemCalls.open(systemPath->c_str(), kFlags, 0);
   if (opened < 0 && errno == ENOENT) {
@@ -446,7 +488,8 @@
   Descriptor descriptor(opened);
   if (!descriptor.Valid() || ::fstat(descriptor.Get(), &info) != 0) return Descriptor();
   if (!S_ISREG(info.st_mode)) {
-    errno = EISDIR;
+    // A pipe or a device is not copied either, but it is no folder.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
     return Descriptor();
   }
   return descriptor;
@@ -471,17 +514,6 @@
 
 }  // namespace
 
-namespace {
-
-// Copies the open source to the target path, found as the lookup finds it. Fails with errno
-// ENOENT when the target's folder is not there; errno is what the failing call left. With
-// partial, a try goes on from what the last one kept, and keeps what it wrote when it fails in
-// a way that may pass.
-bool CopyToTarget(int from, const struct stat& info, const std::string& targetPath, const std::atomic<bool>* stop,
-                  Leftovers* leftovers, PartialCopy* partial);
-
-}  // namespace
-
 // What a failed try wrote: its temporary file, still open, and the source as it was then.
 struct PartialCopy::Kept {
   std::optional<UnnamedFile> unnamed;
@@ -512,10 +544,15 @@
 PartialCopy::PartialCopy() : kept_(std::make_unique<Kept>()) {}
 PartialCopy::~PartialCopy() = default;
 
+uint64_t PartialCopy::BytesKept() const { return kept_->done; }
+
 namespace {
 
-bool CopyToTarget(int from, const struct stat& info, const std::string& targetPath, const std::atomic<bool>* stop,
-                  Leftovers* leftovers, PartialCopy* partial) {
+// Copies the open source to the target path, found as the lookup finds it. The reason is missing
+// when the target's folder is not there. With partial, a try goes on from what the last one
+// kept, and keeps what it wrote when it fails in a way that may pass.
+CopyResult CopyToTarget(int from, const struct stat& info, const std::string& targetPath,
+                        const std::atomic<bool>* stop, Leftovers* leftovers, PartialCopy* partial) {
   const mode_t mode = info.st_mode & 0777;
   const std::string folder = SystemFolderOf(targetPath);
   PartialCopy::Kept* kept = partial ? &partial->kept() : nullptr;
@@ -532,15 +569,15 @@
     kept->named.reset();  // a file kept for another source goes now
     kept->done = 0;
   }
-  // What this try wrote stays for the next one where the failure may pass.
-  const auto keep = [&](auto& file, auto& slot) {
-    const int error = errno;
-    if (kept && done > 0 && CopyFailure().outcome == CopyResult::failedTransiently) {
-      slot.emplace(std::move(*file));
+  // Every failure here is sorted while the files are still open: closing or removing one may
+  // leave another error. What this try wrote stays for the next one where the failure may pass.
+  const auto contentFailed = [&](auto& file, auto slot) {
+    const CopyResult failure = CopyFailure();
+    if (kept && done > 0 && failure.outcome == CopyResult::failedTransiently) {
+      (kept->*slot).emplace(std::move(*file));
       kept->Keep(info, folder, done);
     }
-    errno = error;
-    return false;
+    return failure;
   };
   // The copy gets the target's name only when complete. Most targets are new, so linking it in
   // is tried first: it fails where the name is taken, which spares looking beforehand.
@@ -548,17 +585,19 @@
     if (auto made = UnnamedFile::Create(folder, mode)) unnamed.emplace(std::move(*made));
   }
   if (unnamed) {
-    if (!CopyInto(from, info, unnamed->Get(), stop, done)) return kept ? keep(unnamed, kept->unnamed) : false;
-    if (unnamed->Place(targetPath)) return true;
-    return errno == EEXIST && MayReplace(targetPath) && unnamed->Replace(folder, targetPath, leftovers);
-  }
-  if (!MayReplace(targetPath)) return false;
+    if (!CopyInto(from, info, unnamed->Get(), stop, done))
+      return contentFailed(unnamed, &PartialCopy::Kept::unnamed);
+    if (unnamed->Place(targetPath)) return kCopied;
+    if (errno != EEXIST || !MayReplace(targetPath)) return CopyFailure();
+    return unnamed->Replace(folder, targetPath, leftovers) ? kCopied : CopyFailure();
+  }
+  if (!MayReplace(targetPath)) return CopyFailure();
   if (!named) {
     if (auto made = TemporaryFile::Create(folder, mode, leftovers)) named.emplace(std::move(*made));
   }
-  if (!named) return false;
-  if (!CopyInto(from, info, named->Get(), stop, done)) return kept ? keep(named, kept->named) : false;
-  return named->Replace(targetPath);
+  if (!named) return CopyFailure();
+  if (!CopyInto(from, info, named->Get(), stop, done)) return contentFailed(named, &PartialCopy::Kept::named);
+  return named->Replace(targetPath) ? kCopied : CopyFailure();
 }
 
 }  // namespace
@@ -566,9 +605,9 @@
 // Each failure is sorted by the errno its failing call left, read before anything is cleaned up.
 CopyResult CopyFileReplacing(const Text& source, const Text& target, const std::atomic<bool>* stop,
                              FolderListings* listings, Leftovers* leftovers, PartialCopy* partial) {
-  if (target.empty()) return {};
+  if (target.empty()) return kBadName;
   const auto writtenTarget = SystemPath(target);
-  if (!writtenTarget) return {};
+  if (!writtenTarget) return kBadName;
   std::optional<FolderListings> ownListings;
   if (!listings) listings = &ownListings.emplace();
   struct stat info {};
@@ -578,24 +617,23 @@
   // A target there as written is that file: its folder need not be read.
   struct stat existing {};
   if (::lstat(writtenTarget->c_str(), &existing) == 0)
-    return CopyToTarget(from.Get(), info, *writtenTarget, stop, leftovers, partial) ? CopyResult{CopyResult::copied}
-                                                                                   : CopyFailure();
+    return CopyToTarget(from.Get(), info, *writtenTarget, stop, leftovers, partial);
+  CopyResult result;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A folder found in the job's listings that is gone was renamed meanwhile: found afresh once.
+    // A folder found in the job's listings that is gone was renamed meanwhile, or a file took its
+    // place: found afresh once.
     if (attempt > 0) ForgetListings(*listings);
     errno = 0;
     const auto targetPath = FindTargetPath(*writtenTarget, *listings);
-    if (!targetPath) return CopyFailure();
-    if (CopyToTarget(from.Get(), info, *targetPath, stop, leftovers, partial)) return {CopyResult::copied};
-    const int error = errno;
-    const bool folderGone = error == ENOENT && *targetPath != *writtenTarget;
+    // The lookup gives nothing only for a name that matches several entries and none exactly.
+    if (!targetPath) return {CopyFailure().outcome, FailureReason::severalMatches};
+    result = CopyToTarget(from.Get(), info, *targetPath, stop, leftovers, partial);
+    if (result) return result;
     ReleaseTargetPath(*targetPath, *listings);
-    if (!folderGone || ::lseek(from.Get(), 0, SEEK_SET) != 0) {
-      errno = error;
-      return CopyFailure();
-    }
-  }
-  return CopyFailure();
+    const bool folderGone = result.reason == FailureReason::missing && *targetPath != *writtenTarget;
+    if (!folderGone || ::lseek(from.Get(), 0, SEEK_SET) != 0) return result;
+  }
+  return result;
 }
 
 bool FolderAnswers(const Text& folder) {
@@ -687,9 +725,9 @@
 }
 
 CopyResult AppendToFile(const Text& path, std::span<const unsigned char> bytes) {
-  if (path.empty()) return {};
+  if (path.empty()) return kBadName;
   const auto systemPath = SystemPath(path);
-  if (!systemPath) return {};
+  if (!systemPath) return kBadName;
   // A link of the log's name would have the lines written wherever it points (a script, say).
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
   // Only a file not there as named is looked for under another case, and otherwise made.
@@ -697,8 +735,9 @@
   int opened = fileSystemCalls.open(systemPath->c_str(), kFlags, 0);
   if (opened < 0 && errno == ENOENT) {
     FolderListings listings;
-    if (const auto found = FindTargetPath(*systemPath, listings))
-      opened = fileSystemCalls.open(found->c_str(), kFlags | O_CREAT, 0666);
+    const auto found = FindTargetPath(*systemPath, listings);
+    if (!found) return {CopyFailure().outcome, FailureReason::severalMatches};
+    opened = fileSystemCalls.open(found->c_str(), kFlags | O_CREAT, 0666);
   }
   Descriptor descriptor(opened);
   struct stat before {};
@@ -716,7 +755,7 @@
     errno = error;
     return CopyFailure();
   }
-  return descriptor.Close() ? CopyResult{CopyResult::copied} : CopyFailure();
+  return descriptor.Close() ? kCopied : CopyFailure();
 }
 
 bool SameFile(const Text& a, const Text& b) {
